The panel should recognise a backup server that is really the main server even when the two are written differently. Today a TCP/IP address must match letter for letter. Directories that do not exist at that moment match only if their names differ by no more than the closing separator. A host name in other capitals, an IPv6 address in its long form, or a path with a doubled slash therefore passes as a real backup, and failover to it gains nothing. Where the two spellings differ, the trace line about the dropped backup should show both.

The whole point of a backup is that it is another server. `DropBackupsEqualToMain` protects that: when `TcpBackupIsMain` or `FileBackupIsMain` holds, it clears the backup from the state and writes a trace line. Both answers are only as good as the comparison beneath them, and both comparisons look at spelling more than at what is named.

For TCP/IP, `TcpBackupIsMain` compares `BackupIpAddress` and `IpAddress` with `==` on `std::string`. Host names ignore letter case, so "Studio" and "studio" lead to one machine, but this test calls them different. IPv6 is worse, because the format itself permits several texts for one address: "::1" and "0:0:0:0:0:0:0:1" are equal as addresses and unequal as strings.

For File Mode, `SameServerDirectory` first compares the two names after `WithDirectorySeparator`, which evens out only the closing separator. It then asks `fs::equivalent`, which resolves any spelling, but only when both paths exist. A server directory is probably a mounted share, so it can be away at the moment the question is asked. In that case a doubled slash is enough to make one directory look like two.

Take main "/srv/b/" and backup "/srv//b/" with the share not mounted. Under the present lines the two strings differ, `fs::equivalent` fails and gives false, and the backup stays in the state. When the panel later fails over, it probably goes to the directory it has just lost. With the share mounted the same pair is recognised, so the answer depends on the state of the network, not on the settings.

I want the names settled without touching the disk as far as the text allows, and `fs::equivalent` kept as the second step for links and mounts. So I reduce each path to a key: the names between separators, each followed by "/", with empty names and "." left out. "/srv//b/", "/srv/./b" and "/srv/b" all give "/srv/b/". The key also makes the closing separator irrelevant, so it replaces the `WithDirectorySeparator` comparison and loses no pair which that comparison accepted.

The standard library offers `lexically_normal`, which does nearly this, but it also folds "..". If "/srv/a" is a link, "/srv/a/../b" need not be "/srv/b", and folding it would drop a backup that is genuine. Dropping a real backup is the worse mistake, so ".." stays in the key as an ordinary name. Such a pair still reaches `fs::equivalent`, which gives the true answer when both directories exist.

Windows needs two further rules. A backslash separates names there as "/" does, and letter case does not distinguish directories. I take `fs::path::preferred_separator` as the sign of that platform, as `WithDirectorySeparator` already takes the platform's separator from it. Two separators at the start name a network share on Windows, so the key keeps that pair distinct from a single leading separator. Elsewhere a backslash is an ordinary character and case matters, so both are left alone.

For addresses I split the question in two. If the first text reads as an IPv6 address, the second must read as the same eight groups. Otherwise both are compared as host names, in lower case and without the closing dot of a full name. I remove that dot only when the name has another dot inside: a single-label name such as "studio" may be completed from a search list, while "studio." is not, so those two can be different machines.

Resolving both names and comparing the results would catch more, such as a host name against its numeric address. I decide against it because a lookup can block or fail, and its answer can change between two calls. That would bring back for TCP/IP the dependence on the network that I am removing for directories. I also leave IPv4 text as it stands, since a number with a leading zero is read as octal by some parsers and as decimal by others.

The IPv6 reader has to be strict, because a text it wrongly accepts could make two different things equal. Each group is one to four hex digits, "::" may occur once and must stand for at least one group, and without it there must be exactly eight groups. After reading, the groups that followed "::" are rotated to the end so that the zeros fill the gap. A dotted tail or a zone suffix makes it give nothing, and such a text then falls back to the comparison that ignores letter case.

With main "0:0:0:0:0:0:0:1", backup "::1" and port 1250 for both, the present `TcpBackupIsMain` gives false, because the strings differ. With the new lines both texts give seven zero groups followed by 1, the ports are equal, and the result is true. With port 1251 on the backup it is still false, since a different port on one machine can be a different server. An empty backup address also still gives false before anything else is compared.

The trace lines need a small addition. Until now a dropped TCP/IP backup was always the same text as the main address, so the line explained itself. Once "Studio" can be dropped against "studio", someone comparing the trace with the configuration would wonder why. I append both spellings in parentheses when they differ, and the line keeps its present wording when they are identical. Since the existing sentence stays at the front, anyone searching for it still finds it. The text must be built before the state field is cleared, and the present order of the statements already allows that.

Callers keep the same signatures but get true for more pairs. `DropBackupsEqualToMain` runs at startup, so a respelled main server is then dropped there. The code that applies the backup dialog also asks `SameServerDirectory`, and it probably turns down a directory that equals the main one, so a respelled path would be turned down there too. That is the same rule applied to more spellings. `DropBackupsEqualToMain` changes only the state, so the settings file keeps the text the operator wrote.

A test should pin both sides. Equal pairs are "/srv//b/" with "/srv/b" for directories that do not exist, "Studio.lan." with "studio.lan", and "::1" with its long form. Pairs that must stay apart are "/srv/a/../b" with "/srv/b" when neither exists, "studio." with "studio", "1::2" with "1::3", and equal addresses with different ports. Malformed texts such as "1::2::3" and "1:" should not be read as addresses, and an empty directory name must still match nothing. The lower-casing of paths needs a check that runs on Windows only.

@@ -4,7 +4,8 @@
  * missing file counts as empty. A file that is there but cannot be read is set aside by
  * ReadBackupSettings, and loadExisting then refuses every save, so nothing it holds is
  * overwritten. Each save loads the current file, sets only its own keys and writes the whole file
- * back, so the other save's keys survive.
+ * back, so the other save's keys survive. A backup is compared with the main server by what the two
+ * texts name, not letter by letter, so the main server written another way is no backup either.
  */
 #include "files/ProgramSettings.h"
 
@@ -12,7 +13,10 @@
 #include "files/IniFile.h"
 #include "ground/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -43,6 +47,66 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// ASCII letters in lower case, every other byte as it is; no locale has a say.
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address, so that "::1" and "0:0:0:0:0:0:0:1" compare equal. Nothing
+// for any other text: a host name, an IPv4 address, or an address with a dotted tail or a zone.
+std::optional<Ipv6Groups> readIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        const auto digits = static_cast<std::size_t>(end - text.data());
+        if (ec != std::errc() || digits > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.size() > 1 && text.front() == ':') {
+            // A second "::" leaves a ':' here, which the next round cannot parse.
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups after the "::" move to the end, and the zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// A host name in lower case and without the dot that may end a full name. "studio." keeps its dot:
+// "studio" may be completed from a search list, so the two can be different machines.
+std::string hostKey(std::string_view address) {
+    std::string key = lowered(address);
+    const auto dot = key.find('.');
+    if (dot != std::string::npos && dot + 1 < key.size() && key.back() == '.') key.pop_back();
+    return key;
+}
+
+// Whether two addresses are one by their text alone; no name is looked up.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (const auto groups = readIpv6(a)) return groups == readIpv6(b);
+    return hostKey(a) == hostKey(b);
 }
 
 // The existing file, so that a save keeps the sections it does not write;
@@ -56,6 +120,35 @@
     if (ini) return ini;
     if (failure == IniFile::LoadFailure::Missing) return IniFile{};
     return std::nullopt;
+}
+
+// A directory path in one spelling, for comparing only: "/srv//./b" and "/srv/b/" both become
+// "/srv/b/". ".." is kept, since after a link it need not lead back to the directory before it.
+std::string directoryKey(std::string_view path) {
+    // Where '\' separates names (Windows), letter case does not tell directories apart.
+    constexpr bool backslashes = fs::path::preferred_separator == '\\';
+    const auto isSeparator = [](char c) { return c == '/' || (backslashes && c == '\\'); };
+    std::string key;
+    if (!path.empty() && isSeparator(path.front())) key += '/';
+    // Two separators at the start name a network share there.
+    if (backslashes && path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) key += '/';
+    while (!path.empty()) {
+        const auto length =
+            static_cast<std::size_t>(std::find_if(path.begin(), path.end(), isSeparator) - path.begin());
+        const std::string_view name = path.substr(0, length);
+        if (!name.empty() && name != ".") {
+            key += name;
+            key += '/';
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return backslashes ? lowered(key) : key;
+}
+
+// For the trace: both spellings when they differ, nothing when they are the same text.
+std::string spellings(const std::string& backup, const std::string& main) {
+    if (backup == main) return {};
+    return " (\"" + backup + "\" is \"" + main + "\")";
 }
 
 // Two lowercase digits per byte, high half first: byte 0x3C becomes "3c".
@@ -137,27 +230,33 @@
 }
 
 bool SameServerDirectory(const std::string& a, const std::string& b) {
-    // An empty name never matches, so an unset backup is never the main server. fs::equivalent
-    // fails, and gives false, when either path does not exist.
+    // An empty name never matches, so an unset backup is never the main server. Two spellings of
+    // one path are settled without the disk, so they match while the directory is away as well.
+    // fs::equivalent fails, and gives false, when either path does not exist.
     if (a.empty() || b.empty()) return false;
-    if (WithDirectorySeparator(a) == WithDirectorySeparator(b)) return true;
+    if (directoryKey(a) == directoryKey(b)) return true;
     std::error_code ec;
     return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
 }
 
 bool TcpBackupIsMain(const PanelState& s) {
-    return !s.BackupIpAddress.empty() && s.BackupIpAddress == s.IpAddress && s.BackupIpPort == s.IpPort;
+    // Another port on the same machine can be another server.
+    return !s.BackupIpAddress.empty() && s.BackupIpPort == s.IpPort && sameHost(s.BackupIpAddress, s.IpAddress);
 }
 
 bool FileBackupIsMain(const PanelState& s) { return SameServerDirectory(s.BackupServerPath, s.ServerPath); }
 
 void DropBackupsEqualToMain(PanelState& s) {
     if (TcpBackupIsMain(s)) {
-        if (trace::enabled()) trace::line("routelet.ini: the TCP/IP backup is the main server; no TCP/IP backup");
+        if (trace::enabled())
+            trace::line("routelet.ini: the TCP/IP backup is the main server; no TCP/IP backup" +
+                        spellings(s.BackupIpAddress, s.IpAddress));
         s.BackupIpAddress.clear();
     }
     if (FileBackupIsMain(s)) {
-        if (trace::enabled()) trace::line("routelet.ini: the backup directory is the main directory; no File-Mode backup");
+        if (trace::enabled())
+            trace::line("routelet.ini: the backup directory is the main directory; no File-Mode backup" +
+                        spellings(s.BackupServerPath, s.ServerPath));
         s.BackupServerPath.clear();
     }
 }
